Fix how a run deals with standard output that cannot be written. Today a single-year `--holidays` run, `--help` and `--date` all claim that the remaining years were not made, although there are none. The message should say so only when years really are left. `--holidays` also answers 6 even when an earlier year has already failed with another status; the first failure's status should stand, as it does for calendars. Finally, a long `--holidays` range writes nothing until the text of every year has been built in memory. It should print each year as it goes and stop at the first failed write.

All standard output checks go through `outputWritten`, which flushes the stream and, on failure, prints one line built by `messages::standardOutputNotWritten`. That function takes a `last` flag. With true the sentence simply ends, and with false it adds 残りの年は作成していません, which says that the remaining years were not made. The flag defaults to false, so a caller that passes nothing claims that years were left out.

Nearly all callers pass nothing. The `--help` branch and the `--date` branch do so although neither makes any years. `printHolidays` does so after each year, the final one included, and so does the check inside the `take` lambda. Only the check at the very end of `runCommandLine` passes true. The default is therefore wrong for two of these callers always, and for the other two whenever the year just handled is the last.

As an example, take `--holidays 2024` with standard output on a full device. The flush fails after the only year, and the present lines print the sentence about remaining years and return 6. With the new lines, the count of years still to be made is 0 by then, so the message stops after the reason, and the status is still 6.

Changing the default to true would only move the error, because a batch of ten years that fails at the third would then keep quiet about the other seven. I prefer to pass the fact the message depends on, so the parameter becomes `yearsLeft`, a count without a default. Each caller then has to state what it knows: `--help` and `--date` pass 0, and the year loops pass a running count. `last` becomes `yearsLeft == 0`, so the message catalogue needs no change.

The count comes from `total`, which is also handed to `Progress`. I start `yearsLeft` at `total` just before the `--holidays` branch, so both kinds of run share it. The calendar loop decrements it before it calls `runGeneration`, so that when `take` checks the stream, the year being handled is no longer counted. By the time `dataExport.finish()` is taken, a loop that ran to its end has brought the count to 0. If the loop ended early because the export was abandoned, the count is still above 0, and the longer message is then true.

The exit status is the second fault. `printHolidays` records the first failure in `status`, but on a failed flush it returns `ExitWriteFailed` regardless of what was recorded. `take` handles the same event differently, since it sets `ExitWriteFailed` only while `status` is still `ExitDone`. The declaration of `runCommandLine` also promises the first failure's status when several years are given, so the holiday path should follow the same rule.

`--holidays 0 2024 2025` on the same full device shows the difference. Year 0 is refused with status 4, and its flush succeeds because nothing is waiting to be written. The lines of 2024 then fail. The present code returns 6, while the new code keeps 4. The message still says that years were left out, correctly this time, because 2025 has not been made and `yearsLeft` is 1.

The third fault lies in the `--holidays` branch of `runCommandLine`. It copies every year text of every span into a vector before `printHolidays` is called. A range may reach ±1000000000000 years, so `--holidays 1..1000000000` means a billion strings before the first flush. At a typical 32 bytes per `std::string`, that is about 32 GB, so the run may well exhaust memory, and a standard output that is already closed goes unnoticed until then. The calendar loop has no such step, because it takes `span[i]` one year at a time.

To cure this I let `printHolidays` work on one `YearSpan` and build each year's text inside its loop. The existing checks of the year and the `try` block can then stay exactly as they are. The alternative is to give it the whole vector of spans, but that needs a nested loop around the body, or a further function for a single year, and would reshuffle code that is already right. The price of the per-span form is that state must live across calls, so `yearsLeft` and `status` are passed by reference. The return value becomes a bool that tells the caller whether to go on to the next span.

The caller's loop breaks at the first false, so one dead stream yields one message even when several spans are given. `withDataFiles` still wraps the final status, and it replaces only `ExitDone`, so a status of 4 or 6 passes through it untouched. For `--date` I leave the status rule alone: a failed standard output still gives 6 there, and only the wording changes.

Runs whose standard output works should see no difference in their holiday lines, their order or their status, because the same texts come out of the spans in the same order. What a caller can notice is limited to the shorter message when no year is left, the earlier status in a `--holidays` run whose output fails later, and the first lines of a long range arriving without the wait.

Tests should drive `runCommandLine` with an `ostream` whose buffer refuses to write or sync. I would pin down that `--help`, one `--date` and `--holidays 2024` report the failure without the sentence about remaining years, and that `--holidays 2024 2025` includes it. `--holidays 0 2024` on that stream should return 4 if the buffer fails only once there is text to write. A billion-year `--holidays` range on a failing stream should return promptly with 6, which guards against building the texts up front again. It still has to be checked whether an existing test expects the longer sentence for a single year, because that expectation would contradict the wanted behaviour.

@@ -255,20 +255,25 @@
 }
 
 // Flushes what was written to standard output. False, told once, when it could
-// not all be written (a full disk, a closed pipe or descriptor): the run stops
-// (`last`: it has ended anyway, no year is left out).
-bool outputWritten(std::ostream& out, std::ostream& err, bool last = false) {
+// not all be written (a full disk, a closed pipe or descriptor): the run stops.
+// The message says that years are left out only when some are still to be made:
+// `yearsLeft` counts them, without the year just written (0 for what makes no
+// years, such as --help).
+bool outputWritten(std::ostream& out, std::ostream& err, std::uint64_t yearsLeft) {
   if (out.flush()) return true;
   const int code = errno;
-  err << "ventorel-cli: " << messages::standardOutputNotWritten(messages::systemError(code), last) << "\n";
+  err << "ventorel-cli: " << messages::standardOutputNotWritten(messages::systemError(code), yearsLeft == 0) << "\n";
   return false;
 }
 
-// --holidays: the holidays of each year as "YYYY-MM-DD<TAB>name" lines.
-int printHolidays(const std::vector<std::string>& years, const ReferenceData& data, CalendarBasis basis,
-                  std::ostream& out, std::ostream& err) {
-  int status = ExitDone;
-  for (const std::string& yearText : years) {
+// --holidays: the holidays of each year of the span as "YYYY-MM-DD<TAB>name"
+// lines, each year written before the next is begun (a range may be far too long
+// to hold). `yearsLeft` counts down the years of the whole run, `status` keeps
+// its first failure. False when standard output failed: the run stops.
+bool printHolidays(const YearSpan& span, std::uint64_t& yearsLeft, int& status, const ReferenceData& data,
+                   CalendarBasis basis, std::ostream& out, std::ostream& err) {
+  for (std::uint64_t i = 0; i < span.size(); ++i) {
+    const std::string yearText = span[i];
     const std::optional<double> entered = parseYearText(yearText);
     int yearStatus = ExitDone;
     errno = 0;
@@ -295,9 +300,13 @@
       }
     }
     if (status == ExitDone) status = yearStatus;
-    if (!outputWritten(out, err)) return ExitWriteFailed;
-  }
-  return status;
+    --yearsLeft;
+    if (!outputWritten(out, err, yearsLeft)) {
+      if (status == ExitDone) status = ExitWriteFailed;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The data file of the program folder that `path` is (the same file, also through
@@ -336,7 +345,7 @@
   }
   if (options.help) {
     out << Usage;
-    return outputWritten(out, err) ? ExitDone : ExitWriteFailed;
+    return outputWritten(out, err, 0) ? ExitDone : ExitWriteFailed;
   }
   if (!options.dates.empty()) {
     if (!options.years.empty() || (!options.format.empty() && options.format != "json")) {
@@ -348,7 +357,7 @@
                                     options.format == "json", options.classic ? CalendarBasis::Classic : CalendarBasis::True,
                                     options.place, dataLookupText(options.folder)},
                                    out, err);
-    return outputWritten(out, err) ? status : int(ExitWriteFailed);
+    return outputWritten(out, err, 0) ? status : int(ExitWriteFailed);
   }
   if (options.years.empty()) {
     err << "ventorel-cli: " << messages::NoYearGiven << "\n" << UsageHint;
@@ -412,11 +421,12 @@
     err << "ventorel-cli: " << missingMessage << "\n";
     return ExitDataFileProblem;
   }
+  std::uint64_t yearsLeft = total;  // the years still to be made, told when standard output fails
   if (options.holidays) {
-    std::vector<std::string> years;
+    int status = ExitDone;
     for (const YearSpan& span : spans)
-      for (std::uint64_t i = 0; i < span.size(); ++i) years.push_back(span[i]);
-    return withDataFiles(printHolidays(years, data, basis, out, err));
+      if (!printHolidays(span, yearsLeft, status, data, basis, out, err)) break;
+    return withDataFiles(status);
   }
   settings.outputFormat = loaded.settings.outputFormat;
 
@@ -481,7 +491,7 @@
     if (report.status != RunStatus::WriteFailed && !report.outputPath.empty()) written.push_back(report.outputPath);
     if (!staging || batch.secondsStaged() >= CommitSeconds) commit();
     // What went to standard output (--stdout, --transcript) is checked after each year.
-    if (!stopped && !outputWritten(out, err)) {
+    if (!stopped && !outputWritten(out, err, yearsLeft)) {
       stopped = true;
       if (status == ExitDone) status = ExitWriteFailed;
     }
@@ -490,6 +500,7 @@
   for (const YearSpan& span : spans) {
     for (std::uint64_t i = 0; i < span.size() && !dataExport.abandoned() && !stopped; ++i) {
       errno = 0;
+      --yearsLeft;  // before take(), which tells whether years come after this one
       take(runGeneration(data, settings, RunInputs{span[i], basis, options.place}, comboText, context));
       progress.yearDone();
     }
@@ -498,7 +509,7 @@
   if (!stopped) take(dataExport.finish());
   commit();
   // The paths of the last files told: a standard output that cannot take them fails the run.
-  if (!stopped && told == &out && !outputWritten(out, err, true) && status == ExitDone) status = ExitWriteFailed;
+  if (!stopped && told == &out && !outputWritten(out, err, yearsLeft) && status == ExitDone) status = ExitWriteFailed;
   return withDataFiles(status);
 }
 
